The gesture checks for the window toolkit run with every control visible, so they do not say what a click does where a control has been hidden. Please cover hidden controls on the real X server. A click where the hidden button or list was should notify nothing, while the other control still answers. The window colour should show in the hidden control's place, and showing the control should bring it back. A hidden list should keep its entries and selection, and a hidden button its id. Callers hide and show controls, so a regression here would reach users.

The toolkit offers ShowControl, whose header promises that it shows or hides a control and that what the control covered is drawn again. The parameterised gesture test opens the window through OpenWithControls, clears the events and goes straight to the gesture. Each of its cases therefore runs with the list and the button as OpenWithControls leaves them, which is visible. If a hidden button still took clicks, none of these cases would notice.

That kind of fault is plausible, because hiding has two halves. A control has to stop being drawn, and it also has to stop receiving input. An implementation could get the first half right by painting over the control and still leave it reachable for the pointer. A user would then click on what looks like empty window background and trigger the button. Checking colours alone cannot catch that, so I want both halves covered.

For input, the gesture test already has the right shape: a gesture, the notifications it should cause, and the selection afterwards. What it lacks is a way to state that a control is hidden before the gesture. I add one field to GestureCase, called hidden, which holds the id of that control and defaults to 0 for none. The test body calls ShowControl with false for it when it is not 0.

The alternative is a separate test for each hidden control, with its own opening, clicking and comparison. That would repeat the body of the gesture test several times to vary a single step. Another alternative is new Gesture values such as a click on a hidden button, but hiding is a state of the window and not a gesture, and the switch would then mix the two. A field with a default also leaves the existing cases written as they are, since their four initialisers still fill the first four members.

Take the case ClickOnTheButton under the present lines. The button is visible, the click lands on BUTTON_MIDDLE, and the expected events are the button's BN_CLICKED command followed by CLOSE, with selection -1. The new case ClickWhereTheHiddenButtonWas makes the same click with hidden set to BUTTON. Its own expected list is empty, so after the test appends CLOSE the comparison is against CLOSE alone, and the selection is again -1.

The list gets the same treatment with a click and a double-click, because those two gestures lead to different notifications when the list is visible. Both must give no notification while it is hidden, and GetListSelection must still answer -1, since no entry was chosen. I also want the opposite check, so that a toolkit which stopped all input after a hide would fail. One case therefore clicks the button while the list is hidden, and another clicks an entry while the button is hidden, and both expect the usual notification.

The hide happens before events.clear(), in the same place as the rest of the set-up. The order matters little for the result, because hiding should notify nothing anyway. The value 0 for none works as long as no control of this layout has id 0, which I still have to check against the id constants. The cases I add use only LIST and BUTTON.

For drawing, I need one point per control whose colour is plain. The colour test already has two such points as locals, buttonFace at 120, 268 and textBackground at 200, 140, and it relies on both showing the system colour. I move them to the other layout points as BUTTON_FACE and TEXT_BACKGROUND, and the colour test reads them from there. BUTTON_MIDDLE is right for clicking but poor for colours, because the button's caption is probably drawn across it. For the list, BELOW_ENTRIES is already the empty part.

The drawing test goes through the button, the static text and the list in turn. It first waits until the point shows something other than WINDOW_COLOR and remembers that colour. Then it hides the control and waits for WINDOW_COLOR, and finally shows the control and waits for the remembered colour. Remembering the colour avoids writing down the system colour, which the colour test does not spell out either. I wait instead of reading once, because drawing reaches the screen through the message pump.

Hiding must not cost the list its content. On Windows a hidden list box goes on answering messages, and the toolkit's header ties an empty answer to a missing window or control, not to a hidden one. So the list test selects the first entry, hides the list, adds an entry and asks for the count, the strings and the selection while it is hidden. It also reads the pixel at BELOW_ENTRIES after a pump step, so that an added entry which redraws the hidden list shows up.

With values: the list starts with alpha, beta and gamma, and a click selects index 0. While the list is hidden, delta is added and sorts between beta and gamma, so the count becomes 4 and the selection stays 0. After the list is shown, a click on SECOND_ENTRY at y 43 should give one LBN_SELCHANGE and select beta at index 1. I choose delta because it lies after alpha and beta, so the first two rows keep their entries and the click has a predictable target.

Two details of that test need care. Fence most likely waits until the last recorded event is CLOSE, and the first Fence already leaves such an event behind. Without clearing the events before the second click, the second wait could end at once on the old event. The second click also goes to another row than the first, because two clicks at one spot within a second could count as a double-click and change the notifications.

The button test covers the way back for input. It hides the button, checks that the id is still taken by trying to add a list box under it, shows the button again and clicks it. The header says that AddControl makes nothing when the id is taken, and a hidden control still exists, so the count asked through that id must stay 0. The click must then give BN_CLICKED and nothing else before CLOSE. This test makes no click while the button is hidden, again so that no double-click can arise.

I leave the keyboard out. Where the focus goes when the focused control is hidden is a separate question, and neither the header nor these cases answer it, so an expectation there would be a guess. The production code does not change, since the new expectations follow from what the header states and from what the visible controls already do. The existing gesture cases keep their expected events, and the colour test keeps its comparisons at the same two points.

@@ -35,8 +35,11 @@
     int x, y;
 };
 constexpr Point FIRST_ENTRY{300, 26};     // inside the list's first row
+constexpr Point SECOND_ENTRY{300, 43};    // inside its second row
 constexpr Point BELOW_ENTRIES{300, 250};  // the list's empty part, with a few entries
 constexpr Point BUTTON_MIDDLE{152, 268};
+constexpr Point BUTTON_FACE{120, 268};      // beside the button's caption
+constexpr Point TEXT_BACKGROUND{200, 140};  // the static text's empty part
 constexpr Point WINDOW_BACKGROUND{100, 20};  // no control there
 
 // Where the test windows open: away from the top left corner, where tests that run beside
@@ -146,6 +149,7 @@
     Gesture gesture;
     std::vector<EventValues> expected;  // before the close request that ends each case
     std::int32_t selection;
+    int hidden = 0;  // the id of the control hidden before the gesture, 0 for none
 };
 
 void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
@@ -155,6 +159,7 @@
 TEST_P(GestureTest, ReachesTheHandlerAsTheControlsNotification) {
     const GestureCase& c = GetParam();
     OpenWithControls("Toolkit gesture test", {"beta", "alpha", "gamma"});
+    if (c.hidden != 0) ShowControl(window, c.hidden, false);
     events.clear();
     switch (c.gesture) {
         case Gesture::ClickEntry: Click(FIRST_ENTRY); break;
@@ -194,7 +199,21 @@
                     Gesture::ClickEntryThenBelowEntries,
                     {Command(LIST, LBN_SELCHANGE)},
                     0},
-        GestureCase{"ClickOnTheButton", Gesture::ClickButton, {Command(BUTTON, BN_CLICKED)}, -1}),
+        GestureCase{"ClickOnTheButton", Gesture::ClickButton, {Command(BUTTON, BN_CLICKED)}, -1},
+        // A hidden control takes no input; the others go on taking theirs.
+        GestureCase{"ClickWhereTheHiddenButtonWas", Gesture::ClickButton, {}, -1, BUTTON},
+        GestureCase{"ClickWhereTheHiddenListWas", Gesture::ClickEntry, {}, -1, LIST},
+        GestureCase{"DoubleClickWhereTheHiddenListWas", Gesture::DoubleClickEntry, {}, -1, LIST},
+        GestureCase{"ClickOnTheButtonWithTheListHidden",
+                    Gesture::ClickButton,
+                    {Command(BUTTON, BN_CLICKED)},
+                    -1,
+                    LIST},
+        GestureCase{"ClickOnAnEntryWithTheButtonHidden",
+                    Gesture::ClickEntry,
+                    {Command(LIST, LBN_SELCHANGE)},
+                    0,
+                    BUTTON}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ToolkitWindowTest, AClickOnANewWindowCompletesNoDoubleClickBegunOnAnother) {
@@ -503,10 +522,9 @@
     EXPECT_TRUE(ShowsColor(WINDOW_BACKGROUND, WINDOW_COLOR));
     EXPECT_TRUE(ShowsColor(BELOW_ENTRIES, LIST_BACKGROUND)) << "the list's empty part";
     // The button's face and the static text's background are both in the system colour.
-    const Point buttonFace{120, 268}, textBackground{200, 140};
-    const std::uint32_t system = ScreenPixel(client.x + textBackground.x, client.y + textBackground.y);
+    const std::uint32_t system = ScreenPixel(client.x + TEXT_BACKGROUND.x, client.y + TEXT_BACKGROUND.y);
     EXPECT_NE(system, WINDOW_COLOR);
-    EXPECT_EQ(ScreenPixel(client.x + buttonFace.x, client.y + buttonFace.y), system);
+    EXPECT_EQ(ScreenPixel(client.x + BUTTON_FACE.x, client.y + BUTTON_FACE.y), system);
     // The first entry shows the list's text colour somewhere in its row.
     const ScreenImage row = CaptureScreen(client.x + 252, client.y + 22, 170, 12);
     EXPECT_NE(std::find(row.pixels.begin(), row.pixels.end(), LIST_TEXT), row.pixels.end());
@@ -533,6 +551,74 @@
     EXPECT_TRUE(ShowsColor(inside, LIST_BACKGROUND));
     ShowControl(window, OVER, true);
     EXPECT_TRUE(ShowsColor(inside, RED));
+}
+
+TEST_F(ToolkitWindowTest, HidingAControlUncoversTheWindowAndShowingItBringsItBack) {
+    OpenWithControls("Toolkit hide test", {"one", "two"});
+    const struct {
+        const char* what;
+        int id;
+        Point point;  // where the control shows its plain background
+    } cases[] = {
+        {"the button", BUTTON, BUTTON_FACE},
+        {"the static text", TEXT, TEXT_BACKGROUND},
+        {"the list", LIST, BELOW_ENTRIES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Color shown = WINDOW_COLOR;
+        ASSERT_TRUE(WaitUntil([&] {
+            shown = ScreenPixel(client.x + c.point.x, client.y + c.point.y);
+            return shown != WINDOW_COLOR;
+        }, 10s, Pump)) << "never drawn";
+        ShowControl(window, c.id, false);
+        EXPECT_TRUE(ShowsColor(c.point, WINDOW_COLOR)) << "still drawn while hidden";
+        ShowControl(window, c.id, true);
+        EXPECT_TRUE(ShowsColor(c.point, shown)) << "not drawn again";
+    }
+}
+
+TEST_F(ToolkitWindowTest, AHiddenListKeepsItsEntriesAndSelectionAndTakesClicksOnceShownAgain) {
+    OpenWithControls("Toolkit hidden list test", {"beta", "alpha", "gamma"});
+    Click(FIRST_ENTRY);
+    Fence();
+    ASSERT_EQ(GetListSelection(window, LIST), 0);
+
+    ShowControl(window, LIST, false);
+    ASSERT_TRUE(ShowsColor(BELOW_ENTRIES, WINDOW_COLOR));
+    AddListString(window, LIST, "delta");
+    Pump();
+    EXPECT_EQ(ScreenPixel(client.x + BELOW_ENTRIES.x, client.y + BELOW_ENTRIES.y), WINDOW_COLOR)
+        << "the new entry drew the hidden list";
+    const std::vector<std::string> expected = {"alpha", "beta", "delta", "gamma"};
+    ASSERT_EQ(SendControlMessage(window, LIST, LB_GETCOUNT, 0, 0), static_cast<std::intptr_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(GetListString(window, LIST, static_cast<std::int32_t>(i)), expected[i]) << "entry " << i;
+    EXPECT_EQ(GetListSelection(window, LIST), 0);
+
+    ShowControl(window, LIST, true);
+    ASSERT_TRUE(ShowsColor(BELOW_ENTRIES, LIST_BACKGROUND));
+    events.clear();  // the first close request too, which would end the next Fence at once
+    Click(SECOND_ENTRY);
+    Fence();
+    EXPECT_EQ(events, (std::vector<EventValues>{Command(LIST, LBN_SELCHANGE), CLOSE}));
+    EXPECT_EQ(GetListString(window, LIST, GetListSelection(window, LIST)), "beta");
+}
+
+TEST_F(ToolkitWindowTest, AHiddenButtonKeepsItsIdAndTakesClicksOnceShownAgain) {
+    OpenWithControls("Toolkit hidden button test", {"one"});
+    ShowControl(window, BUTTON, false);
+    ASSERT_TRUE(ShowsColor(BUTTON_FACE, WINDOW_COLOR));
+    // The id is still taken, so no list is made under it.
+    AddControl(window, "LISTBOX", "ListBox2", 10, 10, 100, 100, LIST_STYLE, BUTTON);
+    AddListString(window, BUTTON, "entry");
+    EXPECT_EQ(SendControlMessage(window, BUTTON, LB_GETCOUNT, 0, 0), 0);
+
+    ShowControl(window, BUTTON, true);
+    events.clear();
+    Click(BUTTON_MIDDLE);
+    Fence();
+    EXPECT_EQ(events, (std::vector<EventValues>{Command(BUTTON, BN_CLICKED), CLOSE}));
 }
 
 TEST_F(ToolkitWindowTest, UpdateWindowDrawsWhatChangedAndDispatchesNothing) {
